ParseStatement reads the bytes of an argument list twice: once to find the parentheses that enclose it, and again to cut it at its commas. The second walk keeps its own quote state and steps over escapes by itself, so the rules for what counts outside quotes must be kept in agreement in two loops. The header already describes the parse as one pass over the statement's bytes. Make the argument list come out of that one pass, so that long lists are not walked again. The parts of every statement must stay exactly as they are today, malformed ones included.

The header says that ParseStatement cuts a statement into its parts in one pass over its bytes, keeping a quote state. The code does not quite do that. Scan records the positions of the landmarks, and then ParseStatement takes the text between at.open and at.close and gives it to SplitArguments, which walks those bytes again. For a statement that is mostly arguments, nearly the whole text is visited twice.

The extra walk is not the only cost. SplitArguments declares its own quote variable, calls SkipQuoted and IsEscapePair itself, and decides by itself when a quote begins and ends. Scan has a quote variable of its own for the same purpose. The two loops have to agree on every byte, because a comma that one considers quoted and the other does not would give a list that contradicts its own parentheses. Today they agree, but only because both are written with the same care.

The reason for the second loop is easy to see. The list ends at the last ")" after the first "(", and while the scan is running nobody knows whether the ")" just read is the last one. SplitArguments avoids that question by starting only when both ends are known. To cut during the scan, I need an answer to it that does not require looking ahead.

My answer is to cut at each comma as it comes, and to note at each ")" how the list would look if it ended there. A later ")" simply overwrites the note. At the end of the text, the last note is the right one, and whatever was cut after it is dropped. This needs a few positions and a count, and no storage beyond the arguments vector itself.

I considered recording the comma positions in a vector inside Landmarks and building the views afterwards. That would also visit the bytes once, but it needs a second container, which would allocate on each parse with a comma in its list. StatementParts::clear keeps the capacity of arguments for the next parse, and own_arguments.cpp parses into a scratch object, probably to profit from exactly that. Writing straight into parts->arguments keeps that benefit.

The bookkeeping goes into a small class, ArgumentCutter, rather than into more locals in Scan. It has one method for each event, Open, Comma and Close, and a Finish for the end of the text. Scan then only reports what it meets outside quotes, and the rules about arguments stand in one place. Landmarks no longer needs its close member, because the cutter is the only code that uses that position.

Comma and Close may be called before any "(" has been seen, since a target or a name can contain such bytes. The start_ position is unset until Open runs, and both methods return at once in that case. Open itself is called only for the first "(", under the same condition that sets at.open. A nested "(" therefore changes nothing, and every later comma outside quotes still splits, as the header requires.

The delicate rule is the one about the last byte of the list. SplitArguments loops only while i is less than last, so a comma in the final position is never a separator and stays in the tail. The cutter has already pushed an argument when it meets such a comma. Close recognises the case because start_ equals i while the count is above zero. It then takes one argument off the count and sets tail_ back to previous_, the start of the argument that the comma had ended.

Take "f(a,)" as an example. Now, the list text is "a,", last is 1, the loop looks only at the "a", and the tail gives the single argument "a,". With the cutter, the comma at 3 pushes "a", sets previous_ to 2 and start_ to 4. The ")" at 4 finds start_ equal to i, so count_ becomes 0 and tail_ becomes 2. Finish empties the vector and appends the span from 2 to 3, which is again "a,".

That correction must stay provisional, because another ")" may follow. In "f(a,)b)" the first ")" makes the same note as above, but the pushed "a" remains in the vector and start_ remains 4. The second ")" at 6 then notes a count of 1 and a tail at 4, so the result is "a" and ")b". The present code takes "a,)b" as the list, splits at its comma and gives the same two arguments.

Text after the list is the opposite case. For "f(a, b), c" the present code splits only "a, b" and gives "a" and "b". The cutter notes a count of 1 and a tail at 4 when it reads the ")" at 6, and then the comma at 7 pushes a further view, "b)". Finish shrinks the vector to 1 and appends the span from 4 to 5, trimmed to "b". An unmatched "(" works the same way: count_ is still 0, so Finish removes everything that was pushed and returns.

Empty arguments need the same distinction as before. An empty one before a separating comma is pushed without a check, while Finish appends the tail only when it is not empty after trimming. Hence "f(a, )" gives just "a", and "f()" gives nothing, because there tail_ lies behind close_ - 1 and Span returns an empty view. I keep the substr and TrimStatementSpace form for arguments ended by a comma, so an empty one still points into the text, as it does now.

The comma also has to join IsLandmark, or the tight loop outside quotes would step over it and the new case in the switch would never run. Statements with commas leave that loop a little more often, which costs far less than a second walk. Finish has to run for each non-empty statement, including those without parentheses. It is harmless there, since the vector is empty and close_ is unset.

A test should pin down the cases where the provisional cut and the final list differ: "f(a,)", "f(a,,)", "f(a,)b)", "f(a, b), c" and "f(a, b" with no closing parenthesis. A quoted comma, a quoted ")" and an escaped quote inside the list are worth having beside them, because these rest on the single quote state. It also helps to parse a long list and then a short one into the same StatementParts, so that nothing is carried over from the first. All of these expectations hold for the present code too, which makes them a sound check on the rewrite.

@@ -21,7 +21,7 @@
 // The bytes that mean something to the scan outside quotes; a run of any
 // other bytes is stepped over in a tight loop.
 constexpr bool IsLandmark(char c) {
-  return c == '\\' || IsQuoteByte(c) || c == '=' || c == '.' || c == '(' || c == ')';
+  return c == '\\' || IsQuoteByte(c) || c == '=' || c == '.' || c == '(' || c == ')' || c == ',';
 }
 
 // The first byte from i on that may end the quote (or begin an escape
@@ -31,15 +31,69 @@
   return i;
 }
 
+// Cuts the argument list while the scan runs. The last ")" closes the list,
+// and which one that is shows only at the end of the text; so each ")" notes
+// how the list stands there, and Finish() goes back to the last note.
+class ArgumentCutter {
+ public:
+  // Cuts text into *out, which must be empty.
+  ArgumentCutter(std::string_view text, std::vector<std::string_view>* out)
+      : text_(text), out_(out) {}
+
+  // The first "(" is at i.
+  void Open(size_t i) { start_ = i + 1; }
+
+  // A comma outside quotes is at i; it ends an argument, also an empty one.
+  void Comma(size_t i) {
+    if (start_ == kUnset) return;
+    out_->push_back(TrimStatementSpace(text_.substr(start_, i - start_)));
+    previous_ = start_;
+    start_ = i + 1;
+  }
+
+  // A ")" outside quotes is at i; it closes the list unless another follows.
+  void Close(size_t i) {
+    if (start_ == kUnset) return;
+    close_ = i;
+    count_ = out_->size();
+    tail_ = start_;
+    if (start_ == i && count_ > 0) {
+      // The last byte of the list is a comma. It is never a separator, so
+      // "a," is one argument.
+      --count_;
+      tail_ = previous_;
+    }
+  }
+
+  // Leaves the arguments before the last ")" in *out, none when there is no
+  // such ")". An empty last argument is not kept.
+  void Finish() {
+    out_->resize(count_);
+    if (close_ == kUnset) return;
+    const std::string_view tail = Span(text_, tail_, close_ - 1);
+    if (!tail.empty()) out_->push_back(tail);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string_view>* out_;
+  size_t start_ = kUnset;     // first byte of the argument being read
+  size_t previous_ = kUnset;  // first byte of the argument before it
+  size_t close_ = kUnset;     // last ")" so far
+  size_t count_ = 0;          // arguments ended by a separator before close_
+  size_t tail_ = kUnset;      // first byte of the last argument before close_
+};
+
 // Positions found by the scan, all in the trimmed text.
 struct Landmarks {
   size_t assign = kUnset;  // last "=" outside quotes
   size_t dot = kUnset;     // first "." before any "("
   size_t open = kUnset;    // first "("
-  size_t close = kUnset;   // last ")" after the first "("
 };
 
-Landmarks Scan(std::string_view text) {
+// Finds the landmarks and reports the bytes of the argument list that count
+// to *arguments, all in one pass.
+Landmarks Scan(std::string_view text, ArgumentCutter* arguments) {
   Landmarks at;
   char quote = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -70,10 +124,16 @@
         if (at.dot == kUnset && at.open == kUnset) at.dot = i;
         break;
       case '(':
-        if (at.open == kUnset) at.open = i;
+        if (at.open == kUnset) {
+          at.open = i;
+          arguments->Open(i);
+        }
         break;
       case ')':
-        if (at.open != kUnset) at.close = i;
+        arguments->Close(i);
+        break;
+      case ',':
+        arguments->Comma(i);
         break;
       default:
         break;
@@ -82,43 +142,14 @@
   return at;
 }
 
-// Splits the list text at commas outside quotes. The last byte is never a
-// separator, so "a," is one argument; an empty argument before a comma is
-// kept, an empty last one is not.
-void SplitArguments(std::string_view list, std::vector<std::string_view>* out) {
-  const size_t last = list.size() - 1;
-  size_t start = 0;
-  char quote = 0;
-  for (size_t i = 0; i < last; ++i) {
-    if (quote != 0) {
-      i = SkipQuoted(list.substr(0, last), i, quote);
-      if (i == last) break;
-    }
-    const char c = list[i];
-    if (IsEscapePair(list, i)) {
-      ++i;
-      continue;
-    }
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (IsQuoteByte(c)) {
-      quote = c;
-    } else if (c == ',') {
-      out->push_back(TrimStatementSpace(list.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
-  const std::string_view tail = Span(list, start, last);
-  if (!tail.empty()) out->push_back(tail);
-}
-
 }  // namespace
 
 void ParseStatement(std::string_view text, StatementParts* parts) {
   parts->clear();
   const std::string_view c = TrimStatementSpace(text);
   if (c.empty()) return;
-  const Landmarks at = Scan(c);
+  ArgumentCutter arguments(c, &parts->arguments);
+  const Landmarks at = Scan(c, &arguments);
 
   // Span() takes an unset bound (also 0 - 1) as an empty span.
   if (at.assign != kUnset) parts->target = Span(c, 0, at.assign - 1);
@@ -135,9 +166,7 @@
     parts->member = Span(c, at.dot + 1, name_end);
   }
 
-  if (at.open != kUnset && at.close != kUnset && at.close - at.open > 1) {
-    SplitArguments(c.substr(at.open + 1, at.close - at.open - 1), &parts->arguments);
-  }
+  arguments.Finish();
 }
 
 }  // namespace quenloft
